When the timeline loader skips a file or stops partway, loadTimelines can report the wrong thing. If one path gets no heading, later files that did load are reported as if the loader said nothing about them, and their clips and markers can land in an earlier file's record. A listing that breaks off still counts as loaded. Wanted: one record per requested path, in the requested order, holding that file's own items, and a failure when the items do not match the heading's counts. Messages about a silent loader, a mismatched listing or a C++ core refusal should give the exit status.

parseSummaries walks the loader's text with a single index, next, into paths. A line counts as a heading only if it starts with paths[next] followed by a colon and a space. Any other line is treated as an item line of loaded.back(), or dropped while loaded is still empty. That works as long as the loader prints a heading for every path, in order.

The trouble starts when one heading is missing. The index then stays on the silent path for the rest of the text, so no later heading can match. Those headings fall through to the item branches, where they match nothing. The indented lines under them do match, and they are appended to the last record that was recognised.

Take the paths a.otio, b.edl and c.otio, where the output has a heading and two Clip lines for a.otio, nothing for b.edl, and a heading and three Clip lines for c.otio. Today a.otio comes back as loaded with five clips. The loop in loadTimelines then adds failed records for b.edl and c.otio, both claiming that the loader said nothing. That is true of b.edl and false of c.otio, and the clip list of a.otio is wrong while its verdict is good.

The second weakness is in the heading itself. The sscanf call reads the numbers of clips, transitions and markers into three locals and then discards them. If the heading says 12 clips and the text ends after eight Clip lines, the record has loaded set to true and eight clips. A test that looks at the clips then blames the file that was written, although it was the loader that stopped.

Both problems come from the same gap: the text is never checked against what was asked for and what was announced. I want to begin with one Summary per entry of paths, with the path already filled in, and let the text fill those in. A Summary holds the LoadedTimeline, a flag that says whether its heading was read, and the three counts from that heading. It can stay in the anonymous namespace, because callers have no use for the counts.

A heading is then looked up among the summaries that have none yet, and a pointer called current remembers which one the following item lines belong to. The vector gets its full size before any line is read and never grows afterwards, so the pointer stays valid. In the three-file example a.otio keeps its two clips, b.edl is the one silent path, and c.otio loads with three clips.

A smaller fix would be to let next jump ahead to whichever path matches and keep the loop that adds missing records at the end. I decide against it because that loop is only harmless today by accident: the recognised records are always the first few of paths, so the added ones continue the order. Once a heading can match past a gap, b.edl would land after c.otio. Filling slots that already exist removes the question of order altogether.

The slots also settle the case of a path that is asked for twice. Today, if the loader prints only one heading for it, the none_of test finds a record with that path and adds nothing, so the result is shorter than paths. With one summary per entry, the first heading goes to the first entry that lacks one, a second heading goes to the second entry, and an entry left without a heading gets a failed record of its own.

The verdict belongs in a separate step after the whole text is read, because only then is it known whether a heading is missing or a list is short. That step, settle, takes a summary and the loader's ProcessResult. A summary without a heading gets the existing wording about the loader saying nothing. A loaded one whose three list sizes differ from its counts becomes failed, with a message that gives both sets of numbers. A record that the loader itself refused keeps the rest of its heading as the message.

For the heading with 12 clips and eight Clip lines, with exit status 1, the message reads "the loader announced clips 12 transitions 0 markers 0 but listed clips 8 transitions 0 markers 0 (exit 1): " followed by the standard error. The eight clips stay in the record, just as the Python reading already stays there when the C++ core refuses a file. I compare for inequality and not only for a shortfall, since a surplus also means that the text was not understood.

The count comparison rests on the documented format, one indented line per item and marker, with headings that count the same things. That is what the comment above parseSummaries states, but load_timeline.py should still be checked for clips or markers that it counts and prints in some other form. Item lines of other kinds do no harm, because they are neither stored nor compared.

The exit status matters because a process that is killed may leave nothing on standard error, and the message then ends in a bare colon. The build failure already gives its status in parentheses, so I move that wording into exitText and use it for the silent loader, the mismatch and the core's refusal. The text of tools.problem comes out the same. I do not turn a nonzero loader status into a failure by itself, because the loader may well exit that way after merely reporting one file that does not load.

For callers, the ordinary case does not change. The tests ask for an .otio and an .edl of the same stem, and when both headings arrive with complete listings they get the same two records in the same order. The early return with an empty list, for absent sources or a failed build, also stays. The core check still skips records that are not loaded, so a file with a mismatched listing is not run through otio-check as well.

A test of this should pin down the three-file example with the middle heading missing, looking at the order, at the clip count of each file and at which record failed. It should also cover a heading whose counts exceed its item lines, and a path given twice with one heading. parseSummaries and settle are local to this file, so such a test would need a stand-in loader script in place of the real one. The existing timeline tests probably already cover the path where everything matches.

@@ -2,8 +2,9 @@
  * Builds OpenTimelineIO once into a cache folder, runs a Python loader on timeline files and turns
  * its printed text into LoadedTimeline records. loadTimelines gets the build from timelineTools,
  * gives up with an empty list if the sources are absent or the build failed, and otherwise hands
- * the loader's output to parseSummaries. It then adds a failed record for a path the output left
- * out, and runs a second check on .otio files that loaded.
+ * the loader's output to parseSummaries, which keeps one summary per path asked for. settle turns
+ * each into a record, failed where the output left the path out or listed other numbers of items
+ * than it announced. A second check then runs on .otio files that loaded.
  */
 #include "support/timeline_tools.hpp"
 
@@ -33,6 +34,12 @@
     return std::string(SHOTSCENE_BUILD_DIR) + "/opentimelineio";
 }
 
+// How a failed process ended, to follow what is said of it. The status is given because a process
+// that was killed may leave nothing on its standard error.
+std::string exitText(const ProcessResult& r) {
+    return " (exit " + std::to_string(r.status) + "): " + r.err;
+}
+
 TimelineTools buildTools() {
     TimelineTools tools;
     std::error_code ec;
@@ -48,9 +55,28 @@
         kEnv, {kEnv, "flock", tools.cache + ".lock", "sh", kToolsDir + "/build.sh", tools.cache});
     // `present` stays true after a failed build, so callers must look at `problem` too.
     if (r.status != 0)
-        tools.problem = "building OpenTimelineIO failed (exit " + std::to_string(r.status) + "): " +
-                        r.err + " (scripts/setup.sh installs what it needs)";
+        tools.problem = "building OpenTimelineIO failed" + exitText(r) +
+                        " (scripts/setup.sh installs what it needs)";
     return tools;
+}
+
+// One path asked for, while the loader's text is read.
+struct Summary {
+    LoadedTimeline timeline;
+    bool announced = false;  // its heading was read
+    // What the heading says is listed below it.
+    std::size_t clips = 0;
+    std::size_t transitions = 0;
+    std::size_t markers = 0;
+};
+
+// The summary whose heading `line` is, or null for any other line. A path asked for twice has two
+// summaries; the first one still without a heading takes the line.
+Summary* summaryFor(const std::string& line, std::vector<Summary>& summaries) {
+    const auto it = std::find_if(summaries.begin(), summaries.end(), [&](const Summary& s) {
+        return !s.announced && line.rfind(s.timeline.path + ": ", 0) == 0;
+    });
+    return it == summaries.end() ? nullptr : &*it;
 }
 
 // "... start S frames F" at the end of a line of the loader's.
@@ -63,29 +89,30 @@
 
 // The loader prints "PATH: tracks N clips N transitions N markers N
 // duration D@R" or "PATH: DOES NOT LOAD: ...", then one indented line per
-// item and marker.
-std::vector<LoadedTimeline> parseSummaries(const std::string& text,
-                                           const std::vector<std::string>& paths) {
-    std::vector<LoadedTimeline> loaded;
+// item and marker. The result has one summary per entry of `paths`, in the
+// same order, whether or not the text mentions it.
+std::vector<Summary> parseSummaries(const std::string& text, const std::vector<std::string>& paths) {
+    std::vector<Summary> summaries(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) summaries[i].timeline.path = paths[i];
     std::istringstream in(text);
-    std::size_t next = 0;
+    // The summary of the last heading: the item lines that follow belong to it.
+    Summary* current = nullptr;
     for (std::string line; std::getline(in, line);) {
-        // Only the next unmatched path is compared, so headings must come in the order of `paths`.
-        if (next < paths.size() && line.rfind(paths[next] + ": ", 0) == 0) {
-            LoadedTimeline t;
-            t.path = paths[next++];
+        if (Summary* headed = summaryFor(line, summaries); headed != nullptr) {
+            current = headed;
+            headed->announced = true;
+            LoadedTimeline& t = headed->timeline;
             const std::string rest = line.substr(t.path.size() + 2);
-            int clips = 0, transitions = 0, markers = 0;
-            // All six fields must convert. The three local counts are only read past; the lists
-            // fill from the item lines below.
-            t.loaded = std::sscanf(rest.c_str(), "tracks %d clips %d transitions %d markers %d duration %lf@%lf",
-                                   &t.tracks, &clips, &transitions, &markers, &t.duration, &t.rate) == 6;
+            // All six fields must convert. The lists fill from the item lines below; settle
+            // compares them with the three counts.
+            t.loaded = std::sscanf(rest.c_str(), "tracks %d clips %zu transitions %zu markers %zu duration %lf@%lf",
+                                   &t.tracks, &headed->clips, &headed->transitions, &headed->markers,
+                                   &t.duration, &t.rate) == 6;
             if (!t.loaded) t.message = rest;
-            loaded.push_back(t);
             continue;
         }
-        if (loaded.empty()) continue;
-        LoadedTimeline& t = loaded.back();
+        if (current == nullptr) continue;
+        LoadedTimeline& t = current->timeline;
         double a = 0.0, b = 0.0;
         if (std::sscanf(line.c_str(), "  transition in %lf out %lf", &a, &b) == 2) {
             // Clips read so far give `before`: after two clips it is 2.
@@ -99,7 +126,34 @@
             t.clips.push_back({a, b});
         }
     }
-    return loaded;
+    return summaries;
+}
+
+// The counts in the words of a heading.
+std::string countsText(std::size_t clips, std::size_t transitions, std::size_t markers) {
+    return "clips " + std::to_string(clips) + " transitions " + std::to_string(transitions) +
+           " markers " + std::to_string(markers);
+}
+
+// The record of one path once the loader has ended. A path without a heading did not load, nor did
+// one whose lists differ in length from what its heading says.
+LoadedTimeline settle(const Summary& summary, const ProcessResult& loader) {
+    LoadedTimeline t = summary.timeline;
+    if (!summary.announced) {
+        t.message = "the loader said nothing about it" + exitText(loader);
+        return t;
+    }
+    const bool complete = t.clips.size() == summary.clips &&
+                          t.transitions.size() == summary.transitions &&
+                          t.markers.size() == summary.markers;
+    if (t.loaded && !complete) {
+        // The items that were read stay in the record.
+        t.loaded = false;
+        t.message = "the loader announced " +
+                    countsText(summary.clips, summary.transitions, summary.markers) + " but listed " +
+                    countsText(t.clips.size(), t.transitions.size(), t.markers.size()) + exitText(loader);
+    }
+    return t;
 }
 
 }  // namespace
@@ -124,17 +178,7 @@
         "python3", kToolsDir + "/load_timeline.py", "--rate", rate};
     argv.insert(argv.end(), paths.begin(), paths.end());
     const ProcessResult r = runProcess(kEnv, argv);
-    loaded = parseSummaries(r.out, paths);
-    for (const std::string& path : paths) {
-        if (loaded.size() < paths.size() &&
-            std::none_of(loaded.begin(), loaded.end(), [&](const LoadedTimeline& t) { return t.path == path; })) {
-            LoadedTimeline t;
-            t.path = path;
-            t.message = "the loader said nothing about it: " + r.err;
-            // Added at the end, so results may not follow the order of `paths`.
-            loaded.push_back(t);
-        }
-    }
+    for (const Summary& summary : parseSummaries(r.out, paths)) loaded.push_back(settle(summary, r));
     // The C++ core reads .otio files too.
     for (LoadedTimeline& t : loaded) {
         // The length test comes first, as size() - 5 would wrap on a shorter path.
@@ -143,7 +187,7 @@
         if (core.status != 0) {
             // What Python read stays in the record; only the verdict and message change.
             t.loaded = false;
-            t.message = "the C++ core refuses it: " + core.err;
+            t.message = "the C++ core refuses it" + exitText(core);
         }
     }
     return loaded;
